Confirming the class grid with OK after retyping a cell with the value it already had is treated as a change to the catalogue. The document is told that the diameters changed and the catalogue is read again, although no class is different. A real change to one class also replaces every other class with its value read back from the grid's text, so classes nobody touched can drift slightly. A confirmed grid whose classes read as they did when it opened should count as no change. When some classes did change, the rows left alone should keep their stored values.

OnClasses writes m_classes into the class table, opens the grid through EditTable and takes a non-zero result as proof that the classes changed. It then assigns ReadClassTable() to m_classes and calls OnDiametersChanged(). After that, it clears the error list and calls LoadDiameters(true). The only question asked is whether EditTable returned something other than 0.

That result does not mean what OnClasses takes it to mean. The user interface's contract is that a grid answers non-zero on OK after at least one completed entry. Completing an entry is not the same as altering a value: a user who opens a cell holding 5.2, types 5.2 again and presses OK has completed an entry. The document is then told of a diameter change that never happened, and whatever it drops on such a change is probably the check and the results made from it, which take time to compute again.

The second weakness is in the assignment itself. m_classes holds metres, while the grid works on text and shows the nominal size and the bore in millimetres. Every class therefore goes from a double to text in another unit and back, and the whole vector is replaced by what comes out. If the text carries fewer digits than the stored value, or if the two unit conversions do not cancel exactly, a class the user never looked at ends up with a slightly different bore. That is most likely for classes that arrived through an import, because typed values tend to be short.

Both problems have the same cause: nothing records what the grid showed when it opened. Comparing the result with m_classes directly is the obvious first idea, but it compares a stored value with one that has been through the text. Any rounding on the way would then look like a change made by the user, and the false change would still be announced for exactly the classes that do not survive the trip.

So I read the class table once straight after PutClassTable, before the grid opens, and keep that as shown. After an OK I read it again as entered. Both vectors have been through the same text and the same reader, so equal cells give identical doubles and an exact comparison is right. No tolerance is needed, and I would not want one, because a tolerance could swallow a small but deliberate correction to a cost or a bore.

Take one class with nominal 0.09, rating 60, bore 0.0814 and cost 5.2, and a user who retypes 5.2 in the cost cell. Today EditTable returns non-zero, changed becomes true, OnDiametersChanged() runs and the catalogue is read again. With the comparison in place, shown and entered are equal, changed stays false and m_classes is not assigned. If m_diameters is not empty, the command ends there. If the user types 5.4 instead, the costs differ, changed is true and the document is told as before.

For a real change I keep the stored value of each row that came back as it was shown. KeepUntouched goes through the entered classes and, for each, looks for a shown class with the same four values; when it finds one, it puts the corresponding element of m_classes in its place. Suppose there are two classes, the text rounds the first one's bore, and only the second one's cost is edited. Today both classes are replaced by what was read. With the new code the first keeps its exact bore and the second takes all its values from the grid.

I match by value and not by position because ReadClassTable skips empty rows. If the user clears the first of three classes, the other two move up by one in the vector that is read back. A comparison by index would pair each of them with the wrong stored class and treat both as edited. Searching by value still finds them. With a table this small, a nested loop costs nothing worth measuring.

Two classes may show the same text in every cell. I mark a shown row as taken once it has been used, so two such rows do not both receive the first one's stored values. If one of the pair is deleted, the survivor takes the first match, which can only differ from the other by what the text does not show. That is harmless, and two classes of one size with the same rating fail the class checks in any case.

The pairing of shown with m_classes relies on both having the same length. PutClassTable writes one row per class in order, so normally they do. A class whose cells all come out empty, or more classes than the table has rows, would break the correspondence. In that case KeepUntouched returns the entered classes as they are, which is what happens today. The test for a change does not depend on that length, because it compares only the two readings of the table.

The rest of the command has to keep its behaviour. An empty m_diameters must still lead to ClearErrorList() and LoadDiameters(true), even when nothing changed, so that the errors of a catalogue that is not in use are shown again. That condition stays outside the new test and is still evaluated after a Cancel, after an OK without a difference, and when there is no user interface at all. I also keep the order in which m_classes is assigned before OnDiametersChanged() is called. One visible consequence is that an OK without a difference over a built catalogue now leaves the error list alone.

I considered applying the same idea to the other grids, but the class grid is the one whose contents the document copies into a table first and reads back as a vector in this very function. The diameter grid edits its table in place, and its step has no numeric reading from before the grid opened to compare with. Treating it the same way would be a separate piece of work. Here the two readings need only ReadClassTable, which the command already calls, plus std::equal, for which I include algorithm explicitly, and vector alongside it.

The tests should use a user interface whose EditTable returns 1. One case leaves the class table as it was and expects the document unmodified and m_classes identical. A second changes one cost and expects the document modified, the new cost present, and the other class bit for bit equal to its stored value, with a bore long enough that the text may round it. A third clears the first row and expects the remaining classes to keep their stored values. The last repeats the first case with an empty m_diameters and expects the catalogue to be read again.

@@ -1,7 +1,9 @@
 // The data-entry commands: each opens its dialog of the support library, and when the user
 // changed something, tells the document, which marks the study modified and empties what
 // the change makes stale. The table commands then read their table again.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "study/class_table.h"
 #include "study/qxdoc.h"
@@ -14,6 +16,40 @@
 // A grid's result, or 0 when there is nobody to ask.
 int EditTable(CStudyUi* ui, TableDialog table, const StudyNames& names) {
     return ui ? ui->EditTable(table, names) : 0;
+}
+
+// Whether two classes, both read from the class table, hold the same values. Equal cells read
+// as equal numbers, so the comparison is exact.
+bool SameClass(const tagClass& a, const tagClass& b) {
+    return a.nominal == b.nominal && a.rating == b.rating && a.diameter == b.diameter &&
+           a.cost == b.cost;
+}
+
+bool SameClasses(const std::vector<tagClass>& a, const std::vector<tagClass>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameClass);
+}
+
+// The classes entered in the grid, those that still read as the grid first showed them with
+// their values of classes: the table's text may round a value, and a class the user left alone
+// must not take the rounded one. shown is classes as read back from the table before the grid
+// opened. The classes are looked for by value, since a row that was emptied moves those after it.
+std::vector<tagClass> KeepUntouched(const std::vector<tagClass>& classes,
+                                    const std::vector<tagClass>& shown,
+                                    std::vector<tagClass> entered) {
+    // Without one shown row per class there is no telling which row is whose.
+    if (shown.size() != classes.size())
+        return entered;
+    std::vector<bool> taken(shown.size(), false);
+    for (tagClass& c : entered) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (taken[i] || !SameClass(shown[i], c))
+                continue;
+            c = classes[i];
+            taken[i] = true;
+            break;
+        }
+    }
+    return entered;
 }
 
 } // namespace
@@ -33,14 +69,23 @@
 }
 
 // The grid edits the class table, filled from the classes as they stand; what it holds after an
-// OK with a completed entry becomes the classes.
+// OK becomes the classes when it differs from what the grid showed at first. A completed entry
+// alone is no change: the user may have typed the value that was there.
 void CQxDoc1::OnClasses() {
     PutClassTable(m_classes);
-    const bool changed = EditTable(m_pStudyUi, TableDialog::Classes, StudyNames{}) != 0;
-    if (changed) {
-        m_classes = ReadClassTable();
-        OnDiametersChanged();
+    // Read back before the grid opens, so that both sides of the comparison went through the
+    // table's text.
+    const std::vector<tagClass> shown = ReadClassTable();
+    bool changed = false;
+    if (EditTable(m_pStudyUi, TableDialog::Classes, StudyNames{})) {
+        const std::vector<tagClass> entered = ReadClassTable();
+        changed = !SameClasses(shown, entered);
+        if (changed) {
+            m_classes = KeepUntouched(m_classes, shown, entered);
+            OnDiametersChanged();
+        }
     }
+    // A catalogue not in use is read again even without a change, to show its errors again.
     if (changed || m_diameters.empty()) {
         ClearErrorList();
         LoadDiameters(true);
